The sweep accepts an input with no bytes without complaint. If a bundled sample is missing or empty, or the tool reports success but writes nothing while the inputs are prepared, there is nothing to damage for that input, and the sweep can still pass. Such a case should stop the sweep with exit status 1 and a message that names the sample or the form, so that lost coverage is noticed.

The input list is built in two steps, and neither looks at what it has read. The first loop puts the result of `ReadFile(samples / sampleFiles[f])` straight into `inputs`. `ReadFile` probably reads through a plain file stream without checking that it opened, so an absent file would look the same as an empty one. The second step reads `written` after a conversion and compares its bytes only with the inputs already known. An empty string has no prefix to cut and no bit to flip, so such an input probably yields no cases at all. The sweep then reports success on an input that it never exercised.

Take a samples directory without `sample.txt`. Today the loop stores an entry named `sample.txt` with form 1 and zero bytes, and goes on to the next sample. With the change, the same directory gives `FAIL: missing or empty sample:` followed by the path, and `main` returns 1 before any conversion starts. For the second step, suppose that the tool returns success for `json` but leaves a file of zero bytes. Today `bytes` is `""`, and it either becomes an input or, if an empty input is already in the list, counts as known and is dropped. With the change, the sweep prints `FAIL: writing the sample as json: reported success but wrote nothing` and returns 1.

I considered one check over `inputs` after both steps, but it comes too late. The conversions probably read one of the bundled samples themselves, so if that file were missing, the tool's own complaint would come first and hide the simpler cause. The check on written bytes also has to come before the `known` comparison, because a second empty result would match the first and vanish. Making `ReadFile` fail on a missing file would not suit either: it is probably also used for captured output and error files, where empty content is normal, and it would still let an existing but empty sample through.

The sample loop reports every unusable sample before it returns, because several files can be missing at once, for instance when the wrong directory is passed. The check after a conversion stops at the first problem, as the failure branch just above it does. A tool that exits with status 0 without creating the file is covered as well: the read should give an empty string, and `fs::remove` on a path that does not exist returns false without throwing. Both messages go to standard error with the `FAIL:` prefix.

A test should run the sweep on a samples directory with one file removed, and again with one file truncated to zero bytes, and expect status 1 and the sample's path in both runs. A stub tool that exits with 0 and writes nothing would pin down the second check. Non-empty samples and conversions that write at least one byte are added to `inputs` in the same order as before. It still has to be checked that all five files named in `sampleFiles` are bundled, because an absent one now makes the sweep fail.

@@ -164,8 +164,20 @@
   std::vector<TInput> inputs;
   const char* sampleFiles[] = {"sample.nodrel", "sample.txt", "sample.json", "sample.form",
                                "sample.form.txt"};
-  for (int f = 0; f < kFormCount; ++f)
-    inputs.push_back({sampleFiles[f], f, ReadFile(samples / sampleFiles[f])});
+  // An input without bytes has nothing to damage and would be passed over in silence, so a
+  // sample that is missing or empty is a failure; all such samples are named before giving up.
+  bool complete = true;
+  for (int f = 0; f < kFormCount; ++f) {
+    const fs::path sample = samples / sampleFiles[f];
+    std::string bytes = ReadFile(sample);
+    if (bytes.empty()) {
+      std::cerr << "FAIL: missing or empty sample: " << sample.string() << "\n";
+      complete = false;
+      continue;
+    }
+    inputs.push_back({sampleFiles[f], f, std::move(bytes)});
+  }
+  if (!complete) return 1;
   for (int f = 0; f <= kFormCount; ++f) {
     const int form = f < kFormCount ? f : 1;
     const fs::path written = work / ("written" + std::to_string(f));
@@ -180,6 +192,12 @@
     }
     std::string bytes = ReadFile(written);
     fs::remove(written);
+    // Checked before the comparison below, where a second empty output would pass as known.
+    if (bytes.empty()) {
+      std::cerr << "FAIL: writing the sample as " << kForms[form]
+                << ": reported success but wrote nothing\n";
+      return 1;
+    }
     const bool known = std::any_of(inputs.begin(), inputs.end(),
                                    [&](const TInput& in) { return in.bytes == bytes; });
     if (!known)
